Several of the panel row checks look only at how many things come back, or whether something is there at all. A recent list with the wrong events, a health dot with the wrong status, or a hover that disturbs a neighbouring row would still pass. The panel's tests should pin which tags, events and health a row or list gets, what the untouched row shows, which row counts as selected during a search, where the recent list's limits fall, and that its keys hold as events arrive. The panel's behaviour stays as it is.

The weak spot in these tests is that many of them measure a result instead of comparing it. The idle web row is checked with `idle.tags.size()` and the help of the third tag, the recent list with `.size()`, and the health dot with `has_value()`. Each of these passes for a whole family of wrong results, so I want the checks to state the value the panel draws.

The clearest example is `shownEvents`. With 50 stored events and the list collapsed, the present check asks only that 6 events come back. A version that returned the last 6 instead of the first 6 would satisfy it, although the store keeps its events newest first and the panel would then show the oldest. Comparing with the first 6 elements of the stored vector accepts one answer and rejects the other.

That comparison works because default-made `PortEvent` values each draw a random id, so 50 of them are distinguishable without any further setup. I drive it from a small table of stored count, expanded or collapsed, and shown count. The present sizes, 6 and 30 out of 50 and 3 out of 3, all remain in the table, so nothing that is checked today is lost.

The table also lets me place cases next to the limits. Six stored events collapsed give 6, and seven also give 6, while seven expanded give 7. Thirty expanded give 30, and so do thirty-one. The present checks use only 50 and 3, which are far from both limits.

The button title has the same limits. It is checked at 6, 7 and 50 stored events, but the expanded state is checked only at 50. The header says there is no title while fewer than seven events are stored, so 6 with the list expanded should give nothing, and 7 expanded should read "Show less". At 30 and at 31 stored the collapsed title should read "Show all (30)", which pins the point where the count stops growing.

For the height, the two present values are 240 for 6 events over 2 days and 136 for 3 events on 1 day. The model's constants are 38 for an event, 22 for a day label and 240 for the maximum. Five events over two days therefore come to 234, just below the cap, and six events on one day come to 250 before it, hence 240. These two pairs bracket the cap much more closely than 136 does.

The health table has the same problem in another form. Its `dot` column is a `bool`, so storing `Health::responding(200)` and drawing a dot for no response would pass. If the column holds the expected `Health` itself, the check can compare `row.healthDot` directly. `Health` compares both its kind and its code, so `responding(200)` and `responding(404)` are different expectations.

I also add a server error to that table. It is the one definite kind that the present cases skip, and it is probably the one a user most needs to see. The fresh fixture per case stays as it is, because a health entry left over from an earlier case would now produce a confusing mismatch in a later one.

In the row-state test, the steps look at one row at a time. Hovering and copying concern the web row, but nothing says that the postgres row is unaffected by them. `PortRowModel` has an equality operator, so I can keep the postgres row's idle model and compare it whole after both steps. That is shorter and stricter than listing its fields again, and it catches a comparison with the wrong id in any of them.

The reverse also matters when the postgres row is armed. At that moment the hover is cleared but `state.copied` still names the web row. The web row should therefore show no actions and no armed state, get its three tags back, and still be marked as copied. This pins that the trimming of the tags lasts only as long as the hover, and that arming one row does not clear the copied mark of another.

The idle web row also carries `collapsedTags`, which the header describes as the same numbers with all but the first in the overflow tag. For ports 3000, 3001 and 3002 that means the tag "3000" and then "+2" with the help "3001, 3002". The present idle check says nothing about this field, so I compare it beside the ordinary tags.

The selection step calls only the overload of `portRowModel` that works out the selected row itself. The panel can also pass an id worked out once for all rows, and the two should agree, so I compare their models for the same selection. A separate test then feeds that overload from `selectedRowId`: nothing is selected without a search, the first row is once a search text stands, and a listed selection takes over. I give `selectedRowId` the sections directly, so the test does not depend on which rows a given text matches.

For the recent list's keys, the test so far covers one fixed list with a second turn. The purpose of a key is to survive updates, so I compare the keys before and after a newer event arrives: the older event must keep its bare id as key. Three turns of one id should end in " 3". I also build days with `eventsByDay` for events at 1700000000 and one hour later. In UTC they share the day that starts at 1699920000, while in Berlin the later one falls on the day starting at 1700002800 and the earlier one on the day starting at 1699916400.

I considered leaving the old checks alone and putting all of this in new tests, but weak and strong versions of the same check side by side would only blur what is pinned. So I replace the size checks with comparisons that imply them, and write new tests only where the subject is new. The opening comment describes how these tests work, so it has to mention the untouched row and the contents of limited lists as well. Nothing outside the tests needs to change, since the expectations follow from the existing declarations and checks.

@@ -4,8 +4,9 @@
  * keys and texts. Row tests scan fake ports into a StoreFixture store, take sections from
  * portSections over visiblePorts, and pass one row with a PortListState to portRowModel. Only the
  * state changes between calls, so each step shows what hover, copy, arming or selection does to
- * the same row. The event helpers take plain values and a fixed Date, so their texts never depend
- * on the clock.
+ * the same row, and the other row is compared to show that it is left alone. Where a list has a
+ * limit, the checks say which items it keeps and not only how many. The event helpers take plain
+ * values and a fixed Date, so their texts never depend on the clock.
  */
 #include "store/port_store_test_access.h"
 #include "store/store_fixture.h"
@@ -64,8 +65,17 @@
     // "+1" overflow with help "3002". It also shows one badge for the agent that started it.
     auto idle = portRowModel(webRow, *f.store, state);
     EXPECT_FALSE(idle.showsActions);
-    EXPECT_EQ(idle.tags.size(), 3u);
-    EXPECT_EQ(idle.tags[2].help, "3002");
+    EXPECT_EQ(idle.id, RowId(10, 3000));
+    EXPECT_FALSE(idle.isArmed || idle.isCopied);
+    const std::vector<PortTag> allTags = {
+        {"3000", "", "Port 3000"}, {"3001", "", "Port 3001"}, {"+1", "3002", ""}};
+    EXPECT_EQ(idle.tags, allTags);
+    // For a row short of room, the first port stays and both others fold.
+    EXPECT_EQ(idle.collapsedTags,
+              (std::vector<PortTag>{{"3000", "", "Port 3000"}, {"+2", "3001, 3002", ""}}));
+    // What the other row shows before any step, to compare with after the steps on this one.
+    const auto dbIdle = portRowModel(dbRow, *f.store, state);
+    EXPECT_EQ(dbIdle.id, RowId(30, 5432));
     EXPECT_EQ(idle.copyTitle, "Copy URL");
     EXPECT_FALSE(idle.healthDot); // never probed
     ASSERT_EQ(idle.badges.size(), 1u);
@@ -83,6 +93,9 @@
     EXPECT_EQ(active.tags, (std::vector<PortTag>{{"3000", "", "Port 3000"}}));
     EXPECT_EQ(active.copyTitle, "Copied");
     EXPECT_EQ(active.copySymbol, "checkmark");
+    EXPECT_TRUE(active.isCopied);
+    // Neither mark reaches the other row.
+    EXPECT_EQ(portRowModel(dbRow, *f.store, state), dbIdle);
 
     // With hover cleared, arming kill on the postgres row still shows its actions. That row offers
     // its localhost address instead of a URL, and its one badge marks it as exposed.
@@ -93,11 +106,51 @@
     EXPECT_EQ(armed.copyTitle, "Copy Address (localhost:5432)");
     ASSERT_EQ(armed.badges.size(), 1u);
     EXPECT_EQ(armed.badges[0].accessibilityLabel, "Exposed to network");
+    // The web row is neither hovered nor armed now: its actions go and its three tags return, while
+    // its copied mark stays.
+    auto beside = portRowModel(webRow, *f.store, state);
+    EXPECT_FALSE(beside.isArmed || beside.showsActions);
+    EXPECT_EQ(beside.tags, allTags);
+    EXPECT_TRUE(beside.isCopied);
 
     // Selection alone is enough to show the actions.
     state.armedKill.reset();
     state.selection = RowId(30, 5432);
-    EXPECT_TRUE(portRowModel(dbRow, *f.store, state).showsActions);
+    auto selected = portRowModel(dbRow, *f.store, state);
+    EXPECT_TRUE(selected.showsActions);
+    EXPECT_FALSE(selected.isArmed);
+    EXPECT_FALSE(portRowModel(webRow, *f.store, state).showsActions);
+    // The id worked out beforehand gives the same model as the state it comes from.
+    EXPECT_EQ(portRowModel(dbRow, *f.store, state, RowId(30, 5432)), selected);
+}
+
+// While a search text stands, the first row counts as selected until a listed row is chosen, so the
+// keyboard always has a row whose actions show. The sections are given, so the text itself does not
+// matter here.
+TEST(PanelRows, SearchTextSelectsTheFirstRowUntilAnotherIsChosen) {
+    quaymark::test::StoreFixture f;
+    f.makeStore();
+    auto db = quaymark::test::devPort(30, 5432, "postgres", "/var/lib/postgresql");
+    db.isExposed = true;
+    f.scan({quaymark::test::devPort(10, 3000, "vite", "/home/dev/shop"), db});
+    const auto sections = portSections(f.store->visiblePorts(), *f.store);
+    ASSERT_EQ(sections.size(), 2u);
+    PortListState state;
+    const auto showsActions = [&](size_t section) {
+        const auto selectedId = selectedRowId(sections, state);
+        return portRowModel(sections[section].rows.at(0), *f.store, state, selectedId).showsActions;
+    };
+    EXPECT_FALSE(showsActions(0) || showsActions(1));
+
+    state.query = "dev";
+    EXPECT_EQ(selectedRowId(sections, state), RowId(10, 3000));
+    EXPECT_TRUE(showsActions(0));
+    EXPECT_FALSE(showsActions(1));
+
+    state.selection = RowId(30, 5432);
+    EXPECT_EQ(selectedRowId(sections, state), RowId(30, 5432));
+    EXPECT_FALSE(showsActions(0));
+    EXPECT_TRUE(showsActions(1));
 }
 
 // A dot appears only when the store holds a definite result. No entry and Health::unknown() both
@@ -105,12 +158,14 @@
 TEST(PanelRows, HealthDotOnlyForKnownHealthOfWebRows) {
     struct Case {
         std::optional<Health> health;
-        bool dot;
-    };
-    const std::vector<Case> cases = {{std::nullopt, false},
-                                     {Health::unknown(), false},
-                                     {Health::noResponse(), true},
-                                     {Health::responding(200), true}};
+        std::optional<Health> dot; // the very result stored, status code included
+    };
+    const std::vector<Case> cases = {{std::nullopt, std::nullopt},
+                                     {Health::unknown(), std::nullopt},
+                                     {Health::noResponse(), Health::noResponse()},
+                                     {Health::responding(200), Health::responding(200)},
+                                     {Health::responding(404), Health::responding(404)},
+                                     {Health::serverError(503), Health::serverError(503)}};
     // A fresh fixture per case keeps one case's health entry from leaking into the next.
     for (const auto& c : cases) {
         quaymark::test::StoreFixture f;
@@ -120,7 +175,7 @@
         if (c.health) PortStoreTestAccess::set(f.store->health, {{RowId(10, 3000), *c.health}});
         auto sections = portSections(f.store->visiblePorts(), *f.store);
         auto row = portRowModel(sections.at(0).rows.at(0), *f.store, PortListState{});
-        EXPECT_EQ(row.healthDot.has_value(), c.dot);
+        EXPECT_EQ(row.healthDot, c.dot);
     }
 }
 
@@ -139,12 +194,29 @@
 // Collapsed, at most six events show; with show all, at most thirty, and fewer when fewer are
 // stored.
 TEST(PanelRecent, ShownEventsHeightsAndShowAll) {
-    std::vector<PortEvent> events(50);
-    EXPECT_EQ(shownEvents(events, false).size(), 6u);
-    EXPECT_EQ(shownEvents(events, true).size(), 30u);
-    EXPECT_EQ(shownEvents({events.begin(), events.begin() + 3}, true).size(), 3u);
+    // Each default-made event has an id of its own, so comparing the lists tells which events were
+    // kept: always the first ones, which are the newest in the store's order.
+    const std::vector<PortEvent> events(50);
+    struct ShownCase {
+        int stored;
+        bool showAll;
+        int shown;
+    };
+    const std::vector<ShownCase> shownCases = {{3, false, 3},  {6, false, 6},  {7, false, 6},
+                                               {50, false, 6}, {3, true, 3},   {7, true, 7},
+                                               {30, true, 30}, {31, true, 30}, {50, true, 30}};
+    for (const auto& c : shownCases) {
+        const std::vector<PortEvent> stored(events.begin(), events.begin() + c.stored);
+        const std::vector<PortEvent> expected(events.begin(), events.begin() + c.shown);
+        EXPECT_EQ(shownEvents(stored, c.showAll), expected)
+            << c.stored << (c.showAll ? " expanded" : " collapsed");
+    }
+    // 38 for an event and 22 for a day's label, up to 240: five events over two days still fit, and
+    // six events on a single day no longer do.
+    EXPECT_EQ(recentListHeight(3, 1), 136);
+    EXPECT_EQ(recentListHeight(5, 2), 234);
+    EXPECT_EQ(recentListHeight(6, 1), 240);
     EXPECT_EQ(recentListHeight(6, 2), 240);
-    EXPECT_EQ(recentListHeight(3, 1), 136);
     struct Case {
         size_t stored;
         bool showAll;
@@ -153,7 +225,11 @@
     // There is no button while six or fewer events are stored. Otherwise the title counts what
     // show all would reveal, so 50 stored reads 30, and an expanded list offers Show less.
     const std::vector<Case> cases = {{6, false, std::nullopt},
+                                     {6, true, std::nullopt},
                                      {7, false, "Show all (7)"},
+                                     {7, true, "Show less"},
+                                     {30, false, "Show all (30)"},
+                                     {31, false, "Show all (30)"},
                                      {50, false, "Show all (30)"},
                                      {50, true, "Show less"}};
     for (const auto& c : cases)
@@ -185,6 +261,34 @@
     EXPECT_EQ(lines[5].event, &days[1].events[0]);
 }
 
+// A newer event moves the others down without renaming them, and every further turn of an id counts
+// on. Day labels follow the calendar: two events an hour apart share a day in UTC but fall on two
+// days in Berlin, where the later one is already past midnight.
+TEST(PanelRecent, KeysHoldAsEventsArriveAndDaysFollowTheTimeZone) {
+    const auto keysOf = [](const std::vector<EventDay>& days) {
+        std::vector<std::string> keys;
+        for (const auto& line : recentLines(days))
+            keys.push_back(line.key);
+        return keys;
+    };
+    PortEvent early, late;
+    early.date = Date(std::chrono::seconds(1'700'000'000));
+    late.date = early.date + 1h;
+    const std::string a = early.id.uuidString(), b = late.id.uuidString();
+    const std::string day = "day 1700000000";
+    EXPECT_EQ(keysOf({{early.date, {early}}}), (std::vector<std::string>{day, a}));
+    EXPECT_EQ(keysOf({{early.date, {late, early}}}), (std::vector<std::string>{day, b, a}));
+    EXPECT_EQ(keysOf({{early.date, {early, early, early}}}),
+              (std::vector<std::string>{day, a, a + " 2", a + " 3"}));
+
+    // Each day is keyed by its first moment in the calendar's time zone.
+    const std::vector<PortEvent> events = {late, early};
+    EXPECT_EQ(keysOf(eventsByDay(events, {"UTC", "en_US"})),
+              (std::vector<std::string>{"day 1699920000", b, a}));
+    EXPECT_EQ(keysOf(eventsByDay(events, {"Europe/Berlin", "de_DE"})),
+              (std::vector<std::string>{"day 1700002800", b, "day 1699916400", a}));
+}
+
 // A stop lists its port followed by otherPorts; a start reads Started on its single port.
 TEST(PanelRecent, EventTexts) {
     PortEvent stop;
